In the settings part of the argument fuzzer, an accepted value is checked against its declaration and then handed to the host, but nothing looks at what the host holds afterwards. A value stored in the wrong parameter, altered on the way, or beaten by an earlier setting of the same label would pass unnoticed. After the settings are applied, each settable parameter should hold the last value given for it, or its previous value if none was given. A mismatch should abort, naming the parameter and both values. A finding should not depend on settings left by earlier inputs.

The settings part works in three steps: it parses the strings against `module.declared`, passes each resulting `ParamValue` to `checkAccepted`, and calls `cfcli::applySettings(module.effect, values)`. That call is the last statement of `fuzzSettings`. The comment above it says that the host must take what the parser let through, but "take" only means that the call comes back without throwing. No parameter is read back from `module.effect`.

That leaves a gap between parsing and rendering. If `applySettings` wrote to a neighbouring index of the same kind, skipped one kind of parameter, or let an earlier setting win over a later one, the values would still look fine to `checkAccepted`, because it only sees the parser's output. The user would get a render with the wrong look and no message, which is worse than a refused setting.

A concrete input is the pair of settings "Enable Chaos=yes" and "Enable Chaos=no", assuming the module declares that label as a checkbox. The parser should yield two values for the same index, the first with `checked` true and the second with `checked` false. Under the present lines both are checked and applied, and the function returns whether the checkbox ends up on or off. With the new lines the expected state is off, and a host that holds on aborts with "parameter 'Enable Chaos' holds on after the settings, not off".

I want one comparison that covers both the parameters that were given a value and those that were not. So I read all parameters before applying, write each accepted value into that copy in order, apply the settings for real, read all parameters again and compare the two lists. Writing in order makes the last value win without a special case, and a parameter that no value touches is simply expected to keep what it had.

The starting choices need no separate treatment either. `parseSettings` puts them into its result ahead of the user's settings where they differ from the declared defaults, so they pass through the same loop. A popup that the user never mentions but the command moves to a real choice is therefore expected at that choice, and a later setting for it overrides the expectation just as it should override the host's value.

`parameterValues` looks like a ready-made alternative, since it gives the settable values as text. I prefer not to use it as the reference, because it is part of the command's own code and is meant for judging whether two sets of settings mean the same. If it dropped or rounded something, the check would inherit that weakness. Reading the `PF_ParamDef` records through `parametersAt` keeps the check independent of it.

`parametersAt` wants a moment in time. The fuzzer sets no keyframes, so every parameter is constant and the default `FrameTime` gives the current values. The result has the input layer at index 0 and the parameters at their own indices, so `v.index` addresses the right entry directly. I use `at()` there, so that an index beyond the list ends in an exception instead of a stray write.

Both sides are compared as text, because the same text serves the failure message. That only works if the text loses nothing. `std::to_string` would print 0.1 and the nearest float to it both as 0.100000, and a host that narrowed the value to a float would pass. With 17 significant digits they become 0.10000000000000001 and 0.10000000149011612, so the loss shows. I add 0.0 before printing, so that a negative zero and a zero, which are equal as numbers, do not count as a difference.

The comparison covers popups, checkboxes, float sliders and colours, the kinds a value from the command line can have here. Colours are compared in all four channels, alpha included, so the host must keep the alpha that the accepted value carries. A checkbox counts as on for any non-zero value, because the exact integer is the host's choice. Any other kind, the input layer included, gives an empty text and is compared by `param_type` alone.

There is also a question of state. `module` is a function-local static, so its effect keeps whatever the previous input set. Suppose an earlier input turned a checkbox on, the module declares it off, and the current input says off. A host that ignored settings turning a checkbox off would then fail during a long run, yet pass when the same input is replayed alone, because the checkbox would already be off. A finding that cannot be replayed is of little use.

For that reason the settable parameters go back to their declared values before the first reading. I do this with the host's setters rather than with a new instance for each input, because loading and setting up the module every time would slow the fuzzer for no gain. It happens only after parsing has succeeded, so a rejected input costs nothing extra.

One case needs care there. An effect may declare 0 for a popup and draw a look of its own, while `setPopup` is documented as taking a 1-based choice. I do not want the fuzzer to send the host a number that is not a choice, so a popup declared outside its choices is left as it is. The comparison stays sound, since the expected state is read from the effect after the reset and is not taken from the declarations.

The comment at the top of the file describes what accepted settings must satisfy, so it has to mention the held values as well. The comment on `Module` speaks only of declarations read once, and it should also say that the settings are applied to this instance. The range and choice checks in `checkAccepted` stay as they are and still run before a value enters the expected state.

The inputs worth keeping as seeds are a label set twice with different values, settings for two parameters of the same kind, a slider value that a float cannot represent exactly, a colour, and an empty list of useful settings that is rejected. The checks assume that `setFloat` stores the double unchanged and that `applySettings` works in order. The declarations and their comments point that way, but it still has to be confirmed by running the existing corpus.

@@ -2,7 +2,8 @@
    parameters the real module declares, and numbered file-name patterns. Bad text must end in a UsageError
    (one line, exit code 2) and nothing else; what is accepted must hold what the command relies on:
    - options: the right number of files per command, numbers inside their documented ranges;
-   - settings: a value the parser accepts lies in the declared range or choices, and the host takes it;
+   - settings: a value the parser accepts lies in the declared range or choices, and the host takes it: once the
+     settings are applied, a parameter holds the last value given for it, or what it held before if none was;
    - patterns: a frame's file name is what printf writes for the pattern.
    The first input byte picks the part; the rest is the text, split into arguments at NUL bytes. */
 #include "common/Errors.h"
@@ -109,7 +110,33 @@
     }
 }
 
-/* The real module's declarations, read once, as `crumbleforge render` reads them. */
+/* The value a parameter holds, as text that differs when the values do; empty for the kinds that take none from
+   the command line. */
+std::string heldValue(const PF_ParamDef& def)
+{
+    switch (def.param_type) {
+    case PF_Param_POPUP:
+        return "choice " + std::to_string(def.u.pd.value);
+    case PF_Param_CHECKBOX:
+        return def.u.bd.value != 0 ? "on" : "off";
+    case PF_Param_FLOAT_SLIDER: {
+        // 17 significant digits tell any two doubles apart; adding 0.0 turns -0 into 0, its equal.
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g", def.u.fs_d.value + 0.0);
+        return text;
+    }
+    case PF_Param_COLOR: {
+        const PF_Pixel& c = def.u.cd.value;
+        return "alpha " + std::to_string(c.alpha) + " red " + std::to_string(c.red) + " green " +
+               std::to_string(c.green) + " blue " + std::to_string(c.blue);
+    }
+    default:
+        return "";
+    }
+}
+
+/* The real module's declarations, read once, as `crumbleforge render` reads them, and the instance the settings
+   are applied to. */
 struct Module {
     cfhost::Host host;
     cfhost::EffectInstance effect{host, CRUMBLEFORGE_MODULE};
@@ -123,6 +150,33 @@
         }
         declared = cfcli::declaredParameters(effect);
     }
+
+    /* Puts the settable parameters back to their declared values, so that a finding does not hang on the inputs
+       before it. A popup declared outside its choices has no choice to go back to and is left alone. */
+    void reset()
+    {
+        for (const cfcli::DeclaredParam& d : declared) {
+            const PF_ParamDefUnion& u = d.def.u;
+            switch (d.def.param_type) {
+            case PF_Param_POPUP:
+                if (u.pd.value >= 1 && u.pd.value <= u.pd.num_choices) {
+                    effect.setPopup(d.index, u.pd.value);
+                }
+                break;
+            case PF_Param_CHECKBOX:
+                effect.setCheckbox(d.index, u.bd.value != 0);
+                break;
+            case PF_Param_FLOAT_SLIDER:
+                effect.setFloat(d.index, u.fs_d.value);
+                break;
+            case PF_Param_COLOR:
+                effect.setColor(d.index, u.cd.value);
+                break;
+            default:
+                break;
+            }
+        }
+    }
 };
 
 void checkAccepted(const cfcli::ParamValue& v, const std::vector<cfcli::DeclaredParam>& declared)
@@ -161,6 +215,43 @@
     }
 }
 
+/* Writes an accepted value into `params`, the parameters as the host should hold them afterwards. */
+void expectValue(std::vector<PF_ParamDef>& params, const cfcli::ParamValue& v)
+{
+    PF_ParamDefUnion& u = params.at(static_cast<std::size_t>(v.index)).u;
+    switch (v.type) {
+    case PF_Param_POPUP:
+        u.pd.value = v.choice;
+        break;
+    case PF_Param_CHECKBOX:
+        u.bd.value = v.checked ? 1 : 0;
+        break;
+    case PF_Param_FLOAT_SLIDER:
+        u.fs_d.value = v.number;
+        break;
+    case PF_Param_COLOR:
+        u.cd.value = v.color;
+        break;
+    default:
+        break;
+    }
+}
+
+void checkHeld(const std::vector<PF_ParamDef>& held, const std::vector<PF_ParamDef>& expected)
+{
+    if (held.size() != expected.size()) {
+        fail("applying settings changed the number of parameters");
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const std::string is = heldValue(held[i]);
+        const std::string wanted = heldValue(expected[i]);
+        if (held[i].param_type != expected[i].param_type || is != wanted) {
+            fail("parameter '" + std::string(expected[i].name) + "' holds " + is + " after the settings, not " +
+                 wanted);
+        }
+    }
+}
+
 void fuzzSettings(const std::vector<std::string>& settings)
 {
     static Module module;
@@ -170,11 +261,16 @@
     } catch (const cfcli::UsageError&) {
         return;
     }
+    module.reset();
+    // No parameter has keyframes here, so any moment gives the current values.
+    std::vector<PF_ParamDef> expected = module.effect.parametersAt(cfhost::FrameTime{});
     for (const cfcli::ParamValue& v : values) {
         checkAccepted(v, module.declared);
-    }
-    // What the parser let through, the host must take.
+        expectValue(expected, v);
+    }
+    // What the parser let through, the host must take and hold; of several values for a parameter, the last.
     cfcli::applySettings(module.effect, values);
+    checkHeld(module.effect.parametersAt(cfhost::FrameTime{}), expected);
 }
 
 void fuzzPattern(const std::string& text, long frame)
